The seeded text generator accepts any character as decimal mark or time mark, including characters that its texts already use for another purpose. With a digit as decimal mark, a number with a fraction reads as a plain integer, and an unset time mark puts null characters into times. Nothing fails, so a test keeps running on texts it was not meant to test. Such marks should be refused with an error that names the mark and says why it is unusable, whatever the seed. Texts drawn with usable marks must stay exactly as they are.

`NumberText`, `TimeText` and `AnyFieldText` take their marks as plain `char32_t` values and start drawing at once. None of them looks at the mark first. A wrong mark therefore produces no error at the call. It produces a text, and because the generator also makes malformed texts on purpose, nobody reading the output can easily tell an intended oddity from a mistake in the setup.

The worst marks are those that already have a meaning inside the text. Take `NumberText(U'5')` with the integer digits 12 and the fraction digit 7. Today this gives "1257", a perfectly good integer, where "12,7" is what a comma would give. After the change the same call throws `std::invalid_argument` with the message "SeededTexts: decimal mark U+0035 is a digit", and no text is produced.

The most likely mistake is a different one. The callers pass `settings.DecimalMark` and `settings.TimeMark` in most places, so a settings object that was never filled in would probably hand over a zero. That puts a null character into a `std::u32string`, which stores it without complaint. I treat this case separately, with the reason "is not set", because "U+0000" alone would not lead anyone to the settings.

`AnyFieldText` needs more than the checks inside the two functions it calls. Its comment says that one text in ten is a time, and the `switch` reaches `TimeText` only in `case 0`. With `AnyFieldText(U',', U'\0')`, a check in `TimeText` alone would let most calls pass and fail on whichever draw happens to be 0. The error would then depend on the seed. I check both marks at the top, so the first call fails with "SeededTexts: time mark U+0000 is not set".

The position of the checks matters for the good case too. The point of the class is that a seed gives the same sequence everywhere, so an extra draw, or a draw in another order, would change every text that follows. The checks only compare the mark with constants and run before `Blanks()` or `Below(10)` is called. A usable mark therefore leaves the engine's sequence and the resulting texts untouched, and a refused mark takes no draw inside the function either.

The refused set should be narrow. The comment above `kTypable` says that the marks of both settings are among its characters, which suggests the simple rule that a mark must occur in that table. I decide against it in both directions. The table also holds digits, signs, a blank and letters, so it would accept exactly the marks that do harm. It would also refuse an unusual but unambiguous mark that a caller may want to try. The check is about a clash of meaning, not about which marks are customary.

Both kinds of mark share three refusals: zero, a digit and a blank. The decimal mark is also refused if it is a sign, since `NumberText` puts `U'-'` or `U'+'` in front of some numbers, or if it is `E` or `e`, which number texts probably use to introduce an exponent. The time mark is also refused if it is one of the letters in `kDesignators`, that is a, p or m in either case. A minus sign remains allowed as time mark, because it has no other role that I know of in a time text. Equal decimal and time marks are also left alone, since each text on its own stays readable.

I considered an `assert`, but it disappears in a build with `NDEBUG`, and a comparison across architectures is probably run on optimised builds as well. Quietly substituting a default mark would be worse, because the test would then claim to cover a setting that it never used. An exception stops the run at the cause. If no caller catches it, the program terminates, which is the right result for a generator that was set up wrongly.

The message has to be narrow text, while the mark is a `char32_t` that may not be printable at all. I write it as a code point with at least four hexadecimal digits, so a comma would be "U+002C" and an unset mark "U+0000". That form is unambiguous for any value and needs no conversion between encodings. The only new header is `<stdexcept>`. The signatures stay the same, so callers compile as before.

A test should pin down one refused mark for each reason and compare the message. It should call `AnyFieldText` with a good decimal mark and a bad time mark under several seeds and expect the first call to throw each time. It should also show that a refused call leaves the generator where it was: after catching the exception, the next text with a comma should equal the first text of a fresh generator with the same seed.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "tests/cross_arch/seeded_texts.h"
+
+#include <stdexcept>
 
 namespace {
 
 // Characters a user may type into a field, the marks of both settings among them.
 constexpr char32_t kTypable[] = U"0123456789.,:;-+eE aApPmM\u00f8x";
+
+// "U+002C" for a comma: an error message is narrow text, and a wrong mark may be unprintable.
+std::string CodePoint(char32_t character) {
+  std::string digits;
+  std::uint32_t rest = character;
+  // At least four digits, as code points are usually written.
+  while (rest != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    rest /= 16;
+  }
+  return "U+" + digits;
+}
+
+[[noreturn]] void RejectMark(const std::string& name, char32_t mark, const std::string& reason) {
+  throw std::invalid_argument("SeededTexts: " + name + " " + CodePoint(mark) + " " + reason);
+}
+
+// A mark that the texts already use for something else gives texts that look valid but mean
+// something different, and a test would run on them without failing.
+void CheckMark(const std::string& name, char32_t mark) {
+  if (mark == U'\0') {
+    RejectMark(name, mark, "is not set");
+  }
+  if (mark >= U'0' && mark <= U'9') {
+    RejectMark(name, mark, "is a digit");
+  }
+  if (mark == U' ') {
+    RejectMark(name, mark, "is a blank");
+  }
+}
+
+void CheckDecimalMark(char32_t mark) {
+  CheckMark("decimal mark", mark);
+  if (mark == U'-' || mark == U'+') {
+    RejectMark("decimal mark", mark, "is a sign");
+  }
+  if (mark == U'E' || mark == U'e') {
+    RejectMark("decimal mark", mark, "is an exponent letter");
+  }
+}
+
+void CheckTimeMark(char32_t mark) {
+  CheckMark("time mark", mark);
+  // The letters of kDesignators in TimeText.
+  if (std::u32string(U"aApPmM").find(mark) != std::u32string::npos) {
+    RejectMark("time mark", mark, "is a designator letter");
+  }
+}
 
 // Puts each digit in front of the earlier ones: 120 grows as "0", "20", "120". The loop body runs
 // before the test, so 0 gives "0" and not an empty text.
@@ -45,7 +95,9 @@
   }
 }
 
+// Throws std::invalid_argument, before any draw, for a mark with another meaning in a number.
 std::u32string SeededTexts::NumberText(char32_t decimalMark) {
+  CheckDecimalMark(decimalMark);
   std::u32string text = Blanks();
   if (Chance(30)) {
     text += Chance(80) ? U'-' : U'+';
@@ -79,7 +131,9 @@
   return text;
 }
 
+// Throws std::invalid_argument, before any draw, for a mark with another meaning in a time.
 std::u32string SeededTexts::TimeText(char32_t timeMark) {
+  CheckTimeMark(timeMark);
   static const std::u32string kDesignators[] = {U"am", U"pm", U"AM", U"P", U"a"};
   std::u32string text = Blanks();
   const bool designatorFirst = Chance(5);
@@ -106,6 +160,10 @@
 }
 
 std::u32string SeededTexts::AnyFieldText(char32_t decimalMark, char32_t timeMark) {
+  // Both marks are checked here, whichever text is drawn: otherwise the seed would decide when a
+  // wrong mark is noticed.
+  CheckDecimalMark(decimalMark);
+  CheckTimeMark(timeMark);
   // One in ten is a time, one a run of up to four typable characters, the rest numbers.
   switch (Below(10)) {
     case 0:
